CShapeVector::Close with bFill false looks at one gap only, between the end of the last sub-path and the start of the first. A drawing of several almost closed contours therefore stays open, although IsClose requires every sub-path to end at its own start. Without bFill, every sub-path of three or more points whose ends lie within the tolerance should end at its own start. A last sub-path that is already closed should no longer be led to the first one's start. Single-contour outlines, fill closing and a remembered fill marker must keep working as today.

IsClose and Close disagree about what a closed outline is. IsClose walks over all runs and returns false as soon as one run that holds points ends somewhere other than its own start, compared with SamePoint. Close takes one start and one end from FindOuterRuns, and without bFill these are the first point of the first run and the last point of the last run. For an outline with one run the two views agree. With several runs that hold points, Close without bFill never considers the gap of any single run.

Take two contours with a tolerance of 0.1. The first is (0,0), (10,0), (10,10), (0,0.05), then a separator follows at index 4, and the second is (20,0), (30,0), (30,10), (20,0.05). The present lines compare (0,0) with (20,0.05), find a difference of 20 in x, insert nothing and drop the painter path. Both gaps are only 0.05 wide, yet IsClose still returns false afterwards.

The opposite error exists too. Suppose both contours are already closed, the first starting and ending at (0,0) and the second at (0.05,0). With the same tolerance, start is (0,0) and end is (0.05,0), so the points differ but are near, and the code inserts (0,0) behind the second run. That run now ends 0.05 away from its own start, so IsClose changes from true to false because Close was called.

I therefore want the decision to be made per run. A run of at least three points whose ends lie within the tolerance belongs to itself: it gets a copy of its own start, or nothing when the ends already meet. In the first example this gives (0,0) behind index 3 and (20,0) behind index 8. The outline grows from 9 to 11 points, the separator moves to index 5, and IsClose returns true. In the second example nothing is inserted.

The comparison with the first run's start must not disappear altogether. An outline can be one contour that is interrupted by a separator, so that the last run ends near the place where the first began, while its own start is far away. Today such an outline receives the first run's start, and callers may rely on that. I keep it as the fallback for the last run only, used when that run does not qualify by its own ends. With a single run both starts are the same point, so the result there does not change.

The minimum of three points per run follows the guard that both functions already apply to the whole list. A two-point line shorter than the tolerance would otherwise be drawn forth and back, which is no contour. A leading separator followed by two near points passes the guard today and is closed; the fallback keeps this, because that run is also the last one. Since the number 3 now appears in three tests with one meaning, I give it a name, kFewestPoints.

Filling stays a matter of the last run. The existing comment explains why the marker must copy the start of the run it is appended to, and the class documents that a fill marker closes the last run. With bFill set, the list of closing points holds exactly that one entry when start and end differ, and it gets the type ELINE_SEGMENT_FILL as before. I do not close the other runs in this mode, because the caller asked for a marker and not for repairs elsewhere.

One consequence is easy to miss. m_outlineNotes.fillMarker remembers an index for RestoreFilledShape, which removes the point that IsFilled found last. Today the only insertion is behind the last run that holds points, so no marker can lie after it. Once points go in behind earlier runs, the index can become stale and the wrong point would be removed. With a marker remembered at index 9 and a closing point inserted at index 4, the index has to become 10. I count the closing points at or before the marker and add that number, and I leave -1 alone because it means that there is none.

Inserting into the vectors inside the loop over the runs is the obvious shortcut, but it is wrong twice. PointRuns reads the types through a span, which an insertion can invalidate, and the indices of later runs would shift. Repeated insertion would also cost the number of points times the number of runs, while Close is documented as O(n). So I collect the closing points first, in ascending order, and then rebuild both lists in one pass. Runs that hold points have distinct ends, so no two closing points share a position.

The handling of the painter path keeps its present rule as far as possible. When no point is needed and the overall start equals the overall end, Close returns without touching the path. When those two ends differ, the path is dropped even if nothing was inserted, as happens now. The new case is an outline whose overall ends meet while an inner run has a small gap: it now gets its point, becomes EVECTOR_MIXED and loses its old path. I compare with the operators of QPointF as before, so a tiny gap that is filled today is still filled.

Tests should pin down the two examples above with their exact points, types and IsClose results. They should also cover an interrupted contour that still receives the first run's start, a single run inside and outside the tolerance, and a wide inner gap that stays open next to a narrow one that closes. A fill call on several runs should add one marker and nothing else.

One more test belongs to the marker. It calls IsFilled on an outline whose second run ends in a fill marker, closes a gap in the first run, and then expects RestoreFilledShape to remove exactly the marker. Callers that pass multi-contour outlines without bFill will notice additional points, which is the purpose of the change. The declaration's comment speaks of the start point in the singular, so its wording probably deserves a follow-up, but no signature has to change.

@@ -5,8 +5,10 @@
 #include "vector/ShapeVector.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 using namespace shapes;
 
@@ -14,12 +16,71 @@
 
 constexpr double kHitFlatness = 0.01; ///< argument of Flatten, which ignores it; classes derived by a host may not
 constexpr double kThin = 1;           ///< an outline's rectangle up to this size is widened before the test
+constexpr size_t kFewestPoints = 3;   ///< outlines and runs with fewer points are no contours
+
+/// A point that Close inserts behind a run: a copy of the start to which the run is led back.
+struct ClosingPoint
+{
+    size_t behind; ///< end of the run, before anything is inserted
+    QPointF start;
+};
+
+bool AreNear(QPointF a, QPointF b, double tolerance)
+{
+    return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
+}
+
+/// The points that close the gaps up to tolerance, in ascending order. A run is led back to its own start; the last
+/// one, when its own ends are apart, to the start of the first: a separator may interrupt a single contour.
+std::vector<ClosingPoint> FindClosingPoints(const std::vector<QPointF>& points, const std::vector<unsigned char>& types,
+                                            const OuterRuns& outer, double tolerance)
+{
+    std::vector<ClosingPoint> closing;
+    for (const PointRun run : PointRuns(types, points.size())) {
+        if (run.IsEmpty())
+            continue;
+        const QPointF end = points[run.end - 1];
+        QPointF start = points[run.begin];
+        if (run.end - run.begin < kFewestPoints || !AreNear(start, end, tolerance)) {
+            if (run.end != outer.last.end)
+                continue;
+            start = points[outer.first.begin];
+        }
+        if (start != end && AreNear(start, end, tolerance))
+            closing.push_back({run.end, start});
+    }
+    return closing;
+}
+
+/// Inserts the closing points, all of one type, in a single pass. Both lists must have the same length.
+void InsertClosingPoints(std::vector<QPointF>& points, std::vector<unsigned char>& types,
+                         const std::vector<ClosingPoint>& closing, ESHAPE_LINE_SEGMENT_TYPE type)
+{
+    std::vector<QPointF> newPoints;
+    std::vector<unsigned char> newTypes;
+    newPoints.reserve(points.size() + closing.size());
+    newTypes.reserve(points.size() + closing.size());
+    auto next = closing.begin();
+    for (size_t i = 0; i <= points.size(); ++i) {
+        if (next != closing.end() && next->behind == i) {
+            newPoints.push_back(next->start);
+            newTypes.push_back(static_cast<unsigned char>(type));
+            ++next;
+        }
+        if (i < points.size()) {
+            newPoints.push_back(points[i]);
+            newTypes.push_back(types[i]);
+        }
+    }
+    points.swap(newPoints);
+    types.swap(newTypes);
+}
 
 } // namespace
 
 bool CShapeVector::IsClose()
 {
-    if (m_listPoints.size() < 3)
+    if (m_listPoints.size() < kFewestPoints)
         return false;
     for (const PointRun run : PointRuns(m_listTypes, m_listPoints.size()))
         if (!run.IsEmpty() && !SamePoint(m_listPoints[run.end - 1], m_listPoints[run.begin]))
@@ -29,7 +90,7 @@
 
 bool CShapeVector::Close(double tolerance, bool bFill)
 {
-    if (m_listPoints.size() < 3)
+    if (m_listPoints.size() < kFewestPoints)
         return true;
     const OuterRuns runs = FindOuterRuns(m_listTypes, m_listPoints.size());
     if (runs.last.IsEmpty())
@@ -38,14 +99,23 @@
     // ProcessFilledShape makes of the marker would cross the drawing.
     const QPointF start = m_listPoints[bFill ? runs.last.begin : runs.first.begin];
     const QPointF end = m_listPoints[runs.last.end - 1];
-    if (start == end)
+    std::vector<ClosingPoint> closing;
+    if (!bFill)
+        closing = FindClosingPoints(m_listPoints, m_listTypes, runs, tolerance);
+    else if (start != end)
+        closing.push_back({runs.last.end, start});
+    if (closing.empty() && start == end)
         return true;
-    const bool near = std::abs(start.x() - end.x()) <= tolerance && std::abs(start.y() - end.y()) <= tolerance;
-    if (bFill || near) {
+    if (!closing.empty()) {
         m_listTypes.resize(m_listPoints.size(), ELINE_SEGMENT_STRAIGHT);
-        const auto behind = static_cast<std::ptrdiff_t>(runs.last.end);
-        m_listPoints.insert(m_listPoints.begin() + behind, start);
-        m_listTypes.insert(m_listTypes.begin() + behind, bFill ? ELINE_SEGMENT_FILL : ELINE_SEGMENT_STRAIGHT);
+        // The index kept for RestoreFilledShape moves by the number of points inserted before the marker.
+        int& marker = m_outlineNotes.fillMarker;
+        if (marker >= 0)
+            marker += static_cast<int>(
+                std::count_if(closing.begin(), closing.end(), [index = static_cast<size_t>(marker)](const auto& point) {
+                    return point.behind <= index;
+                }));
+        InsertClosingPoints(m_listPoints, m_listTypes, closing, bFill ? ELINE_SEGMENT_FILL : ELINE_SEGMENT_STRAIGHT);
         m_eVectorType = EVECTOR_MIXED;
     }
     DeletePath(this);
